A photo with transparent parts that is put inside the keyboard's shape gets an opaque margin, but its own transparent parts stay see-through, so whatever lies behind the keyboard's picture shows in the middle. The background colour should show through those parts too, so that the picture is opaque throughout.

The function that puts a photo inside the keyboard's shape fills `all` with the mean colour of the photo's edges at alpha 1, and then copies the rows of `small` into the middle with `std::copy_n`, four bytes a pixel. The copy includes the alpha byte, so it replaces the background instead of lying over it. For an opaque photo there is no difference. For a PNG with transparency, the result is an opaque margin around a photo that still has holes in it, although the function's own comment says that the photo lies over the mean of its edges.

I replace the copy with a small helper, `lay_over`, which weighs each colour component by the photo's alpha and leaves the background's alpha alone. Making the margin transparent instead would also be consistent, but it would give up the background that this function exists to provide. I blend the sRGB bytes directly and not in linear light, because that is probably how the phone composites a transparent picture, so soft edges should look as they would there. `Picture` keeps its colours not multiplied by alpha, so the weighting belongs in the helper.

Take a background of 200, 200, 200. A photo pixel of 100, 0, 0 with alpha 128 is now copied as it is and stays half transparent; with the blend it becomes 150, 100, 100 with alpha 255. A pixel with alpha 0 now leaves a hole, and with the blend it shows 200, 200, 200. At alpha 255 the rounded division by 255 gives back exactly the photo's component, so opaque photos come out byte for byte as they do today.

A test should pin down those three alphas, and that the whole result is opaque for a photo with transparent parts. One consequence for callers is that such a picture no longer needs an alpha channel when it is stored, so `stored_picture` can probably choose JPEG for it where it had to take PNG. How `mean_of_edges` counts transparent edge pixels still has to be checked, since that colour now also fills the holes; I leave the choice of colour as it is.

@@ -45,6 +45,19 @@
     return {region.x + (region.width - width) / 2, region.y + (region.height - height) / 2, width, height};
 }
 
+/// Puts the upper picture over an opaque one, at a place where it fits. The lower one stays opaque.
+void lay_over(Picture& opaque, const Picture& upper, size_t left, size_t top) {
+    for (size_t y = 0; y < upper.height; ++y)
+        for (size_t x = 0; x < upper.width; ++x) {
+            const uint8_t* from = upper.at(x, y);
+            uint8_t* to = opaque.at(left + x, top + y);
+            // The colours are not multiplied by alpha, so it weighs them here. At 255 they are kept exactly.
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+        }
+}
+
 /// The photo as large as it fits, over the mean of its edges.
 Picture inside_keyboard(const Picture& picture, const Region& region, size_t width, size_t height) {
     // The smaller ratio makes the region fit in both directions. Rounding is clamped to between 1
@@ -63,9 +76,8 @@
             const double components[] = {edges.red, edges.green, edges.blue, 1};
             for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(std::lround(components[c] * 255));
         }
-    // The scaled photo is centred over that background.
-    for (size_t y = 0; y < h; ++y)
-        std::copy_n(small.at(0, y), w * 4, all.at((width - w) / 2, (height - h) / 2 + y));
+    // The scaled photo is centred over that background, which shows through its transparent parts.
+    lay_over(all, small, (width - w) / 2, (height - h) / 2);
     return all;
 }
 
